The help window's Back and Forward buttons move one page per click. A reader who has followed several links must click repeatedly and watch each page go by, with no way to see what lies behind or ahead. Give each button a drop-down menu that lists the nearest pages on its side, up to twelve, closest first, each under the name the window title would show for it. Choosing a page should go straight to it and keep the rest of the history intact. Clicking the button itself must still move one page.

Today the constructor connects `clicked` of `back_` to `QTextBrowser::backward` and `clicked` of `forward_` to `QTextBrowser::forward`, and that is all the buttons offer. The availability signals enable or disable them, so the reader learns that there is some history, but not how much or which pages it holds. The information already exists, because `QTextBrowser` keeps a title and an address for each history entry and exposes them through `historyTitle` and `historyUrl`. The window just never asks for them.

Take a reader who opens Contents, then Install, then a page titled "Settings & Options", and finally `faq.htm`, which has no title. Returning to Contents now takes three separate clicks on Back, and the reader has to recognise each page on the way. With the menu, the arrow beside Back lists "Settings & Options", "Install" and "Contents" in that order, and choosing the third entry ends on Contents. The Forward menu then lists "Install", "Settings & Options" and `faq.htm`.

The tempting way to jump is `setSource` with the address from `historyUrl`. That is navigation to a new page, though: it would push another entry and discard the forward pages, so the reader in the example could not return to `faq.htm` with Forward. I call `backward()` or `forward()` as many times as the chosen entry is steps away, which keeps the pages on both sides. The cost is that the pages in between are loaded briefly. Each of them also fires `sourceChanged` and retitles the window, but the last step leaves the title of the chosen page. With at most twelve steps over local help pages, that cost is probably negligible.

The menus are filled in `aboutToShow` instead of being kept in step with the history. A menu is only read when it opens, so rebuilding it then needs no further signals and no stored state. `FillHistoryMenu` clears the menu first, so opening it twice does not double the entries. One function serves both sides by taking a direction of -1 or 1, which matches how `QTextBrowser` numbers its entries: negative indices for the pages behind the current one, positive indices for those ahead.

The names should agree with the window title. `ShowTitle` currently trims the document title and falls back to the file name of the source when nothing is left. I move that rule into `PageTitle`, which takes a title and an address, and use it from both places. The window title does not change: a title of "  Install " still gives "Install", and an untitled page still gives its file name. Copying the rule into the menu code would be shorter for now, but the two could drift apart later.

Menu text has one trap that the window title does not. `QMenu` treats a single ampersand as the marker for a mnemonic, so "Settings & Options" would lose its ampersand in the menu. Doubling it in the menu text makes it appear literally. This belongs in `FillHistoryMenu` and not in `PageTitle`, because the window title must keep the plain text.

For the popup mode I choose `MenuButtonPopup`. The default mode opens a menu only after the button is held down, and nothing on screen would tell the reader that clearly. With the split button the arrow is visible, and a click on the main part still emits `clicked`, so the existing connections keep moving one page. A button with no history is disabled as a whole, arrow included, so an empty menu is not offered. The limit of twelve keeps the menu short after a long session. Older pages can still be reached by choosing the last entry and opening the menu again.

Each menu is a child of its button, because `setMenu` does not take ownership. Everything else lives in local helpers and lambdas, so the class needs no new members. `ShowTopic` keeps its signature and its result, so the HTML help entry point that calls it is unaffected. The buttons become slightly wider because of the arrow, which the stretch in their row should absorb, though that is worth a look on screen.

A test should visit four pages, emit `aboutToShow` on the Back button's menu and check the order and the text of the entries, including the doubled ampersand and the file name for an untitled page. It should then trigger the third entry and check the source, the window title and a forward count of three. A history with more than twelve pages behind the current one should give exactly twelve entries. Finally, a plain click on Back should still move one page.

@@ -1,21 +1,69 @@
 /*
  * Lays out a top-level help window with Back and Forward above a HelpBrowser; the buttons follow
- * the browser's history through its availability signals, each page change retitles the window,
+ * the browser's history through its availability signals and list its nearest pages in drop-down
+ * menus that are filled as they open, each page change retitles the window,
  * and ShowTopic loads a topic and brings the window forward.
  */
 #include "hhctrl/help_window.h"
 
 #include "hhctrl/help_browser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 560;
+// The most pages that a history menu lists.
+constexpr int kMenuPages = 12;
+
+// The page's title, or its file name when it has none.
+QString PageTitle(const QString& title, const QUrl& url) {
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? url.fileName() : trimmed;
+}
+
+// Lists the pages on one side of the current one, nearest first. The direction is -1 for the
+// pages behind it and 1 for those ahead, as QTextBrowser numbers its history.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int count =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int steps = 1; steps <= std::min(count, kMenuPages); ++steps) {
+        const int index = direction * steps;
+        QString text = PageTitle(browser->historyTitle(index), browser->historyUrl(index));
+        // A single ampersand would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Stepping there, unlike setSource, keeps the pages on both sides in the history.
+        QObject::connect(menu->addAction(text), &QAction::triggered, browser,
+                         [browser, direction, steps] {
+                             for (int i = 0; i < steps; ++i) {
+                                 if (direction < 0) {
+                                     browser->backward();
+                                 } else {
+                                     browser->forward();
+                                 }
+                             }
+                         });
+    }
+}
+
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, browser, direction] {
+        FillHistoryMenu(menu, browser, direction);
+    });
+    button->setMenu(menu);
+    // The arrow opens the menu; the button itself still moves one page.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 QToolButton* HistoryButton(QWidget* parent, const QString& name, const QString& text,
                            QStyle::StandardPixmap icon) {
@@ -56,6 +104,8 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    AddHistoryMenu(back_, browser_, -1);
+    AddHistoryMenu(forward_, browser_, 1);
     // sourceChanged also covers pages reached through links and through Back and Forward.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::ShowTitle);
 }
@@ -78,6 +128,5 @@
 
 // The topic's title, or the page's file name when it has none.
 void HelpWindow::ShowTitle() {
-    const QString title = browser_->documentTitle().trimmed();
-    setWindowTitle(title.isEmpty() ? browser_->source().fileName() : title);
+    setWindowTitle(PageTitle(browser_->documentTitle(), browser_->source()));
 }
